The progress window has one fixed size, and its progress line has no room beyond it. When the text is wider than the window, because of a long caption or a large system font, both ends are cut off, and the page number at the end is the first thing to disappear. The window should widen to show a long line, wrap one that would make it unreasonably wide, and keep Cancel below the text. If the line gets longer during a task, the window should adapt without jumping about or shrinking again. Short lines should keep today's window and position.

The constructor calls `setFixedSize(kWidthPx, kHeightPx)`, so the window is 278 by 106 pixels whatever it has to say. `Label1` gets the full width of 278 and a height of 32, and `Button1` is placed from the same two constants. `SetLabel` only hands the text to the label. Nothing between the text and the geometry ever compares the two.

`Label1` is centred with `Qt::AlignCenter` and has no word wrap, so a text that is too wide loses pixels at both ends equally. That is the worst place to lose them in a progress line, because the page number stands at the end. The sizes are plain pixels while the font comes from the system, so a user with a large system font can reach the limit with quite an ordinary caption.

Take a line that is 400 pixels wide in the current font. The present label shows the middle 278 pixels and drops 61 on each side. Under the new rule the label asks for 400 plus a margin of 12 on each side, so the window becomes 424 wide and the whole line is visible. The height stays at 106, because one line of normal text fits in the existing 32 pixels.

Eliding the text would be the small solution, but it is the wrong one here. `Label()` returns `Label1->text()`, so a shortened label would give callers a shortened string, and it would still hide part of the message. Turning on word wrap at the fixed size helps only up to two lines or so, after which the text is cut at the top and bottom instead. The size has to follow the text, with wrapping kept for lines that are really long.

I let the label do the measuring. `sizeHint()` without word wrap gives the natural size of the text, and `heightForWidth()` gives the height once wrapping is on. Both follow the label's own font and contents margins, so I don't need a second calculation with font metrics that could disagree with what is painted. The side margin goes in as contents margins, which lets the label keep spanning the whole window as it does today.

The width stops at 560 pixels, about twice the present one, or earlier on a very narrow screen. A line of 700 pixels would need 724 with its margins, so it wraps in a window of 560 with 536 pixels for the text. If a text line is 15 pixels high, two of them take 30, which still fits in 32, and the window keeps its height of 106. Three lines take 45 and make the window 119 high.

Height has a limit too, namely the available screen height less some room for the title bar and frame. It matters only for an absurdly long text, but then the choice is between clipping the text and pushing `Button1` off the screen. Cancel is the control the user needs, so the text gives way. One case stays imperfect: a single word wider than the limit has no place to break, and its ends are still cut.

Placing the controls becomes one helper, `PlaceControls`, used by the constructor, by the start of a run and by `SetLabel`. For the smallest size it gives the same rectangles as today: the label at 0, 16 with 278 by 32, and the button 6 pixels above the bottom edge, centred. Deciding the size is a separate helper, `FittingSize`, which takes the least acceptable size as an argument. That argument is what distinguishes the start of a run from a change in the middle of one.

At the start of an outer `RunModal` the least size is the standard 278 by 106. The form may be used for several runs, and a run with a short line shouldn't inherit a wide window from an earlier one. The printing code sets its label before calling `RunModal`, so the size has to be worked out there from the label as it stands, before the window is centred. On an available area of 1920 by 1040 the short case still moves to (821, 467), while the 424-pixel window goes to x = 959 - 211, which is 748.

While a task runs, the least size is the current size. Report preparation updates the page line again and again through `ShowPage`, which probably goes through `SetLabel`, and the text width changes slightly with each number. If the window followed it in both directions, it would twitch on every page. Growing only means that it settles after the first long line, and a shorter line afterwards is simply centred in the wider window.

Growing must also keep the window where the user sees it. If only the size changed, the window would extend to the right and downwards and look displaced. So I move the frame left and up by half of the growth: from 278 to 424 the growth is 146, and the left edge goes from 821 to 748, the same position as if the run had started with that text. When nothing grows, `SetLabel` returns without calling `move`, so a window that the user has dragged away stays there.

For growth during a run I use the form's own `screen()` rather than the primary one, since the user may have dragged the window to another monitor. The grown frame is then pushed back into that screen's available area, and if it doesn't fit, the left and top edges win. Starting a run still centres on the primary screen as it does now. A null screen is already guarded against in `RunModal`, and `SetLabel` needs the same care: without a screen it only sets the text.

A nested `RunModal` returns before the sizing code, which is right, because the window is already on screen and should neither be recentred nor shrink. A label set for the inner run arrives while `FRunning` is true and grows the window if needed. One small visible difference remains: a line between 254 and 278 pixels wide fits today almost edge to edge, and will now widen the window slightly to keep its margins. I think that is what anyone would want from a margin.

A test should first pin down the unchanged case: a short label, a run, and a size of 278 by 106. It should then run with a label built from many words and check that the width is above 278 and at most 560, that `Label()` returns the full text, and that the bottom of `Label1` lies above the top of `Button1`. Inside a task, it should set a long line and then a short one and expect the size to remain. A second run with a short label should be back at the standard size. Comparisons are safer than exact widths, since fonts differ between machines.

@@ -3,7 +3,9 @@
  * the task must notice itself. RunModal lends the caller's flag to the window for the length of
  * the run; the input handlers raise that flag and set the result, and the window goes away once
  * the task has returned. ShowPage also handles waiting input, so a task that processes no events
- * leaves Cancel unanswered.
+ * leaves Cancel unanswered. The window is sized for its progress line: each run starts with the
+ * smallest size that shows the line, and during the run the window grows but never shrinks, so
+ * that it does not twitch with every page number.
  */
 #include "output/TksProgressForm.h"
 
@@ -21,8 +23,15 @@
 
 namespace {
 
+// The smallest size of the window; a progress line that needs more room makes it larger.
 constexpr int kWidthPx = 278;
 constexpr int kHeightPx = 106;
+constexpr QSize kSmallestSize(kWidthPx, kHeightPx);
+// A line that would make the window wider than this is wrapped instead.
+constexpr int kMaxWidthPx = 560;
+// Left free on the screen for the title bar and the frame, which the window's size leaves out.
+constexpr int kFrameRoomPx = 48;
+constexpr int kLabelSideMarginPx = 12;
 constexpr int kLabelTopPx = 16;
 constexpr int kLabelHeightPx = 32;
 constexpr int kButtonWidthPx = 75;
@@ -59,24 +68,61 @@
     T FSaved;
 };
 
+// The window size that shows the label's whole text, never below `least`. Wraps the text when one
+// line would be too wide. On a screen too low for the text the height stops at the screen, since
+// the Cancel button matters more than the last lines.
+QSize FittingSize(QLabel &label, const QSize &least, const QSize &available)
+{
+    const int widest =
+        qMax(least.width(), qMin(kMaxWidthPx, available.width() - kFrameRoomPx));
+    const int highest = qMax(least.height(), available.height() - kFrameRoomPx);
+
+    // Measured without wrapping first: the size hint of a wrapped label is a guess at a good
+    // shape and not the width of the line.
+    label.setWordWrap(false);
+    QSize text = label.sizeHint();
+    if (text.width() > widest) {
+        label.setWordWrap(true);
+        text = QSize(widest, label.heightForWidth(widest));
+    }
+    const int height = kHeightPx - kLabelHeightPx + text.height();
+    return QSize(qMax(least.width(), text.width()), qBound(least.height(), height, highest));
+}
+
+// Gives the window its size; the label takes the extra height and the button stays at the bottom.
+void PlaceControls(QDialog &form, QLabel &label, QPushButton &button, const QSize &size)
+{
+    form.setFixedSize(size);
+    label.setGeometry(0, kLabelTopPx, size.width(), size.height() - kHeightPx + kLabelHeightPx);
+    button.setGeometry((size.width() - kButtonWidthPx) / 2,
+                       size.height() - kButtonBottomMarginPx - kButtonHeightPx, kButtonWidthPx,
+                       kButtonHeightPx);
+}
+
+// The top left corner that puts the frame inside the area; a frame larger than the area keeps its
+// left and top edges visible.
+QPoint CornerInside(const QRect &frame, const QRect &area)
+{
+    return QPoint(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+                  qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+}
+
 } // namespace
 
 TksProgressForm::TksProgressForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("ksProgressForm"));
-    setFixedSize(kWidthPx, kHeightPx);
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
-    Label1->setGeometry(0, kLabelTopPx, kWidthPx, kLabelHeightPx);
+    // Part of the label's size hint, so a fitted window keeps the text off its edges.
+    Label1->setContentsMargins(kLabelSideMarginPx, 0, kLabelSideMarginPx, 0);
 
     Button1 = new QPushButton(this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry((kWidthPx - kButtonWidthPx) / 2,
-                         kHeightPx - kButtonBottomMarginPx - kButtonHeightPx, kButtonWidthPx,
-                         kButtonHeightPx);
+    PlaceControls(*this, *Label1, *Button1, kSmallestSize);
     // QDialog makes its buttons auto-default, so without this Enter could press Cancel and stop
     // the task.
     Button1->setAutoDefault(false);
@@ -112,10 +158,15 @@
     FModalResult = mrNone;
     setEnabled(true);
     hide();
-    // Centres the window: on an available area of 1920 x 1040 at the origin the two centres are
-    // (959, 519) and (138, 52), so it moves to (821, 467).
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Fits the window to the label it starts with, also when an earlier run left it larger, and
+    // centres it: on an available area of 1920 x 1040 at the origin the two centres are (959, 519)
+    // and, at the smallest size, (138, 52), so it moves to (821, 467).
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        PlaceControls(*this, *Label1, *Button1,
+                      FittingSize(*Label1, kSmallestSize, area.size()));
+        move(area.center() - rect().center());
+    }
     ScopedValue<bool *> flag(FTerminateFlag, &terminated);
     ScopedValue<bool> running(FRunning, true);
     // A copy: the task may set FTask for a later run while it runs.
@@ -162,6 +213,23 @@
 void TksProgressForm::SetLabel(const std::string &text)
 {
     Label1->setText(ToQt(text));
+    // Outside a run the text is only kept: RunModal fits the window when it starts.
+    const QScreen *shownOn = screen();
+    if (!FRunning || !shownOn)
+        return;
+    const QRect area = shownOn->availableGeometry();
+    const QSize before = size();
+    const QSize after = FittingSize(*Label1, before, area.size());
+    const QSize growth = after - before;
+    // Most lines fit, and then the window must stay where the user may have dragged it.
+    if (growth.isNull())
+        return;
+    // Grows around its centre: 146 pixels more width move the left edge 73 to the left.
+    QRect frame = frameGeometry();
+    frame.setSize(frame.size() + growth);
+    frame.translate(-growth.width() / 2, -growth.height() / 2);
+    PlaceControls(*this, *Label1, *Button1, after);
+    move(CornerInside(frame, area));
 }
 
 std::string TksProgressForm::Label() const
